The occlusion query tests stop short when one query object is used beyond its first clean pair. The second Begin/End pair is started but never finished or read. The failure test says a refused End can be tried again, yet never tries it. Please cover a query that carries on: a second pair that counts zero pixels, a Begin on a query that is already begun, an End that succeeds after a refusal, and a reset that arrives after End but before the read. In each case the test should check the count of the pair that finally completes, because a stale count would otherwise go unnoticed.

The common thread is a query object that goes on living after something has happened to it. The present lines get as far as the second Begin after a completed read, check that `device.queriesMade` is still 1, and end there. That shows the device query is reused, but not that the reused query gives a correct count. If `GetResult` returned the first pair's number for the second pair, those lines would still pass.

The failure test has the same shape. It sets `issueResult` to `D3DERR_INVALIDCALL`, sees End return false, and checks that the state is `Begun`. The comment there says that End can be tried again, but the next thing that happens is that `CurrentDevice` becomes null and a different query is used. The retry is therefore a claim in a comment and not a check, although the state assertion makes it a reasonable one.

Two more situations belong here. The class declares that Begin restarts a begun query, which deserves a case of its own. A reset can also arrive when End has already succeeded and the count is ready but unread. That differs from a reset on a merely begun query, because a real number exists at that moment and must not leak out after Restore.

Several of these cases finish in the same way: run a whole pair, let the fake device report some number of pixels, and check that exactly this number comes back. I put that into a fixture member, `ExpectPairCounts`, next to `Made()`. Writing the sequence out each time would work too, but it would bury the interesting step of each test under Begin, End and read lines. I keep the sequence written out where the intermediate steps are the point, as in the second pair and the End retry.

The helper gives its local `count` the value `pixels + 1` before the read. For an input of 321 the variable starts at 322 and has to end at 321, so a `GetResult` that returns true without writing its output fails the comparison. It uses `ASSERT_TRUE` for the calls that later steps depend on, which is allowed because the function returns void. A fatal failure only leaves the helper and not the calling test, so I add a `SCOPED_TRACE` with the pixel count to show which call went wrong. The helper sets the count through `Made()`, so it is right only for the query whose device query was made last, and its comment has to say so.

For the second pair I choose a count of zero. A fully hidden draw is the most useful answer an occlusion query gives, and it is also the value most easily confused with having no result. Today the test ends with the second pair open. With the new lines `GetResult` first returns false while that pair is still begun, then End succeeds, `pixels` is 0, and the read must return true and leave 0 in `count`. The earlier read in the same test puts a nonzero count there, so a stale number would show.

For the restart, I clear the `issued` list after the first Begin and call Begin again. The state must be `Begun`, `queriesMade` must stay 1, and the last flag issued must be `D3DISSUE_BEGIN`. I deliberately do not demand that the list holds that flag alone. The class promises a restart, but not whether an end is issued first, and a test should not fix that detail. `ExpectPairCounts` then begins once more and reads 321. One further read must be false, since only one End has taken place.

In the failure test, setting `issueResult` back to `S_OK` lets End go through, and the state must become `Ended`. With `pixels` at 77 the read must give 77, which shows that the refused End has not spoiled the pair. This sits before `CurrentDevice` is cleared, so the check for a missing device is unaffected.

For the reset, the first device query holds 55 when Invalidate runs. After Restore the state is `Idle` and `GetResult` must be false, so the 55 is dropped. The next pair then reads 66 from the remade query, and `queriesMade` is 2, which means that Begin did not create a third one. The reset test just above ends with a read that only has to succeed, so checking the value here adds something that it does not say.

I leave out a few tempting checks. What Begin answers when the device refuses its issue, and which state follows a failed Restore, both depend on the implementation, and the class description does not settle them. The expectations I do add follow from the documented behaviour of Begin, End and `GetResult`, and from the states the tests already rely on, so the class itself should need no change.

@@ -24,6 +24,20 @@
     // list.
     FakeQuery& Made() { return *device.queries.back(); }
 
+    // Runs one whole pair and checks that it reads back the count the fake device reports for it.
+    // The query must be the one whose device query was made last, since the count goes in
+    // through Made().
+    void ExpectPairCounts(OcclusionQuery& query, DWORD pixels)
+    {
+        SCOPED_TRACE(pixels);
+        ASSERT_TRUE(query.Begin());
+        ASSERT_TRUE(query.End());
+        Made().pixels = pixels;
+        DWORD count = pixels + 1;  // wrong until GetResult writes it
+        ASSERT_TRUE(query.GetResult(count));
+        EXPECT_EQ(count, pixels);
+    }
+
     FakeDevice device;
 };
 
@@ -54,6 +68,12 @@
     ASSERT_TRUE(query.Begin());
     // The count staying at 1 shows the second pair reuses the query made by the first Begin.
     EXPECT_EQ(device.queriesMade, 1);
+    EXPECT_FALSE(query.GetResult(count));  // the first pair's result doesn't come back
+    ASSERT_TRUE(query.End());
+    // A wholly hidden draw counts 0 pixels, which is a result like any other.
+    Made().pixels = 0;
+    ASSERT_TRUE(query.GetResult(count));
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(OcclusionQueryTest, NotReadyAnswersFalseUntilTheDeviceHasIt)
@@ -74,6 +94,24 @@
     EXPECT_EQ(count, 9u);
 }
 
+TEST_F(OcclusionQueryTest, BeginRestartsABegunQuery)
+{
+    OcclusionQuery query;
+    ASSERT_TRUE(query.Begin());
+    Made().issued.clear();
+    // A second Begin without an End starts the count over on the same device query.
+    ASSERT_TRUE(query.Begin());
+    EXPECT_EQ(query.GetState(), OcclusionQuery::Begun);
+    EXPECT_EQ(device.queriesMade, 1);
+    ASSERT_FALSE(Made().issued.empty());
+    EXPECT_EQ(Made().issued.back(), DWORD{D3DISSUE_BEGIN});
+
+    // However many Begins came before it, one End gives one result.
+    ExpectPairCounts(query, 321);
+    DWORD count = 0;
+    EXPECT_FALSE(query.GetResult(count));
+}
+
 TEST_F(OcclusionQueryTest, FailuresAreFalse)
 {
     OcclusionQuery query;
@@ -86,6 +124,14 @@
     EXPECT_FALSE(query.End());
     // When issuing the end fails, the query stays Begun and End can be tried again.
     EXPECT_EQ(query.GetState(), OcclusionQuery::Begun);
+    // Once the device accepts the end, the same pair still yields its count.
+    Made().issueResult = S_OK;
+    ASSERT_TRUE(query.End());
+    EXPECT_EQ(query.GetState(), OcclusionQuery::Ended);
+    Made().pixels = 77;
+    DWORD count = 0;
+    ASSERT_TRUE(query.GetResult(count));
+    EXPECT_EQ(count, 77u);
 
     CurrentDevice = nullptr;
     OcclusionQuery withoutDevice;
@@ -117,6 +163,24 @@
     EXPECT_TRUE(query.GetResult(count));
 }
 
+TEST_F(OcclusionQueryTest, ResetDropsTheUnreadResultOfAnEndedPair)
+{
+    OcclusionQuery query;
+    ASSERT_TRUE(query.Begin());
+    ASSERT_TRUE(query.End());
+    // The count is ready but unread when the reset comes.
+    Made().pixels = 55;
+    EXPECT_TRUE(query.Invalidate());
+    EXPECT_TRUE(query.Restore());
+    EXPECT_EQ(query.GetState(), OcclusionQuery::Idle);
+    DWORD count = 0;
+    EXPECT_FALSE(query.GetResult(count));
+
+    // The next pair counts on the query made by Restore.
+    ExpectPairCounts(query, 66);
+    EXPECT_EQ(device.queriesMade, 2);
+}
+
 TEST_F(OcclusionQueryTest, RestoreOfAQueryNeverMadeMakesNone)
 {
     OcclusionQuery query;
